The SNTP client tests check several promises at one example only, so a client that is wrong elsewhere could still pass. Please widen them: the millisecond round trip over a whole second, the packet's time stamp readers, a difference in any bit of the originate stamp, and replies whose unread fields are not zero. Through a real query, also cover more kinds of refused datagram, several refusals before the good answer, local time in other zones, and one client asked again after its settings change. A negative time-out should be covered too. The checks made today must stay.

The tests are sound in what they assert, but several of them rest on one well-chosen value. For a wire protocol that is thin, because typical mistakes are a shifted byte, a wrong mask or a lost carry, and each of these can spare the one value that was picked. I want the same promises checked over a range where a range is cheap, and over a few more distinct examples where it is not.

The clearest case is the way back from a time stamp to a date-time. Today it is checked for 123 ms only. That value is 528,280,977.408 units of 1/2^32 second, so a conversion that cuts the fraction gives 528,280,977 and comes back as 122 ms. The check does catch cutting, and it would also catch rounding to nearest, but it says nothing about the other values in the second.

I replace it with a loop over all 1000 milliseconds, which still includes 123. Each pass compares the whole time stamp with an expected one and then converts it back. The client's header promises a fraction rounded up to whole units, so the expected fraction is the millisecond shifted left by 32, plus 999, divided by 1000 in integers. For 123 ms that gives 528,280,978, and for 1 ms, which is 4,294,967.296 units, it gives 4,294,968. For 500 ms it gives exactly 2^31, so a client that always adds one unit fails there even though its result would still come back as 500 ms.

The header also declares readers for the originate stamp and for the two halves of the transmit stamp. I test them directly on a packet in which byte i holds 0x80 + i. The originate stamp must then be 0x98999A9B9C9D9E9F and the transmit stamp 0xA8A9AAABACADAEAF. No two bytes are equal, so a swap or a shift shows. The top bit is set in each byte, so a reader that goes through a signed type shows as well.

The rows around stratum 16 in the reply table cover strata 0 and 16, both refused. I add strata 2 and 15, both of which should be taken. Stratum 15 matters because it is the last one below the refused value, and an off-by-one in that comparison would shut out a usable server. I infer that the client accepts it from the header, which lists only unsynchronised and kiss-of-death answers among the refusals that bear on the stratum. An empty reply goes in too, and it must be refused for its length before any byte is read.

The scripted server builds its replies from zeros and fills in the first two bytes, the originate stamp and the transmit stamp. A real server also fills the root delay, the reference time and the receive time. A client that read the receive time in bytes 32 to 39 by mistake would find zero in a scripted reply, and one that objected to a filled field would never meet one. WithUnreadFieldsFilled sets bytes 2 to 23 and 32 to 39 to 0xFF. I use it both in the reply table and in a query, where the time must still come out as noon.

The originate stamp ties an answer to its request, so I want the comparison to cover its full width. The new test flips one bit at a time in all 64 positions and expects the refusal that names the request's stamp. I considered adding eight rows to the table, one per byte, but a loop over bits is shorter and also catches a mask that loses part of a byte. None of the flips turns the stamp into zero, so the test does not drift into a different case.

For queries over loopback, the present table sends a short answer, a datagram from another port, a kiss-of-death, a wrong originate stamp and version 2. An unsynchronised leap, stratum 16, a client-mode packet and a zero transmit stamp are not sent through a socket there. I add each of them as a case that must end in the time-out. The expected log text for each is part of the client's own refusal reason, just as the kiss-of-death and version 2 rows already rely on.

In the present table, a refusal is followed by the real answer at most once per case. The new last row sends five different refused datagrams and then the good one. That pins down that the wait survives more than one refusal and that each reason reaches the log. To express this, the log field of Case becomes a list of texts, and the check walks the list and prints the missing text when it fails. The existing rows keep their datagrams, outcomes and texts and only gain braces.

The alternative was to leave that table alone and write a separate test for the mixed sequence. That would repeat the server set-up, the time-out choice and the result checks for the sake of one extra field. A list also lets a row expect no line at all, which suits the plain successes with a version 4 answer and with filled fields. I do not assert that the log is empty there, because the point of those rows is the time they return.

One more row uses an originate stamp from a second before the query, sent as scripted. The row for a wrong stamp on its own uses zero, which a client could reject as a special case without comparing anything. A stamp that looks real but is old is closer to a late answer to an earlier request. I make it a full second old so that the case does not depend on how finely the device's clock ticks.

The local result depends on the zone, and the fixture fixes one zone, two hours east. I add a zone five hours west, one at five and a half hours east, and one at thirteen hours east, where noon UTC on 1 May is 01:00 on 2 May. A POSIX zone text counts hours west as positive, so the signs look reversed and the comment says so. ScopedTimeZone restores the previous value, so nesting it inside the fixture's zone is safe. I leave out daylight saving, since these tests are about the client and not the zone rules.

SetSettings exists so that one client can be pointed elsewhere, and Ask builds a new client for each call. The new test starts with an empty host, sees the query fail, and then points the same client at two servers in turn whose times differ by an hour. If the client kept the first host, the first port or the earlier failure, the second or third query would show it. Each server must also have received one 48-byte request.

The last gap is the time-out of 0, which the failure cases treat as the only bad value. The message says the time-out must be positive, so -1 belongs beside it, and it would expose a check written for zero alone. As for cost, each new case that must time out waits 200 ms, and there are five of them, so the suite grows by about a second. I assert no elapsed times, because those checks tend to fail on a busy machine for reasons that have nothing to do with the client.

@@ -1,14 +1,16 @@
 /*
  * Checks an SNTP client at two levels. The static functions that convert time stamps, build the
- * request and judge a reply are tested on plain numbers and bytes, without a socket. Query is then
- * run against a scripted UDP server on loopback, whose thread takes one request and sends the
- * datagrams a test lists. The fixture holds the device whose log shows why a datagram or a query
- * was refused, and a fixed time zone for the local result.
+ * request, read a packet's time stamps and judge a reply are tested on plain numbers and bytes,
+ * without a socket. Query is then run against a scripted UDP server on loopback, whose thread takes
+ * one request and sends the datagrams a test lists. The fixture holds the device whose log shows
+ * why a datagram or a query was refused, and a time zone for the local result, which a test may
+ * replace for a scope of its own.
  */
 #include "platform/net/sntp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     bytes[index] = value;
     return bytes;
 }
+
+// A real server also fills the fields between the stratum and the originate stamp (bytes 2 to 23)
+// and the receive time (bytes 32 to 39), which the scripted replies leave at zero. The client
+// reads none of them, so no value there may change what it makes of a reply.
+std::vector<uint8_t> WithUnreadFieldsFilled(std::vector<uint8_t> bytes) {
+    std::fill(bytes.begin() + 2, bytes.begin() + 24, uint8_t{0xFF});
+    std::fill(bytes.begin() + 32, bytes.begin() + 40, uint8_t{0xFF});
+    return bytes;
+}
 }  // namespace
 
 TEST(SntpTimestamp, ConvertsToWholeMillisecondsSince1900) {
@@ -97,15 +108,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SntpClient::UtcToTimestamp(c.utc), c.timestamp);
     }
-    // Back to a date-time at the millisecond.
-    const DateTime odd = DateTime::FromDate(2024, 5, 1, 12, 0, 0, 123, DateTimeKind::Utc);
-    // 123 ms is 528,280,977.408 units of 1/2^32 second. Cut to a whole number, that is a hair
-    // under 123 ms and would come back as 122, since the way back drops what is below a
-    // millisecond.
-    const uint64_t timestamp = SntpClient::UtcToTimestamp(odd);
-    EXPECT_EQ(
-        SntpClient::TimestampToUtc(static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp)),
-        odd);
+}
+
+TEST(SntpTimestamp, BringsEveryMillisecondOfASecondBackUnchanged) {
+    // Only multiples of 125 ms are a whole number of units of 1/2^32 second. 123 ms, for one, is
+    // 528,280,977.408 units. Cut to a whole number, that is a hair under 123 ms and would come back
+    // as 122, since the way back drops what is below a millisecond. So the fraction is rounded up.
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        SCOPED_TRACE(millisecond);
+        const DateTime utc = DateTime::FromDate(2024, 5, 1, 12, 0, 0, millisecond, DateTimeKind::Utc);
+        const uint64_t fraction = ((static_cast<uint64_t>(millisecond) << 32) + 999) / 1000;
+        const uint64_t timestamp = SntpClient::UtcToTimestamp(utc);
+        EXPECT_EQ(timestamp, uint64_t{SECONDS_AT_2024_05_01_NOON} << 32 | fraction);
+        EXPECT_EQ(SntpClient::TimestampToUtc(static_cast<uint32_t>(timestamp >> 32),
+                                             static_cast<uint32_t>(timestamp)),
+                  utc);
+    }
 }
 
 TEST(SntpRequest, CarriesItsTransmitTimeAndIsOtherwiseZero) {
@@ -119,6 +137,17 @@
     for (uint8_t i = 0; i < 8; ++i) expected[40 + i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(request, expected);
     EXPECT_EQ(SntpClient::TransmitTimestamp(request), transmit);
+}
+
+TEST(SntpPacket, GivesEachTimeStampFromItsOwnBytes) {
+    // Byte i holds 0x80 + i: all bytes differ, so a swapped or shifted one would show, and all have
+    // the top bit set, so one read as a signed number would show too.
+    std::vector<uint8_t> packet(SntpClient::PACKET_SIZE);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(SntpClient::OriginateTimestamp(packet), 0x9899'9A9B'9C9D'9E9Full);
+    EXPECT_EQ(SntpClient::TransmitTimestamp(packet), 0xA8A9'AAAB'ACAD'AEAFull);
+    EXPECT_EQ(SntpClient::TransmitSeconds(packet), 0xA8A9'AAABu);
+    EXPECT_EQ(SntpClient::TransmitFraction(packet), 0xACAD'AEAFu);
 }
 
 TEST(SntpReply, IsTakenOnlyFromASynchronisedServerWithATimeStampAnsweringThisRequest) {
@@ -146,7 +175,11 @@
           Case{"client mode", WithByte(good, 0, 0x1B), "mode 3"},
           Case{"unsynchronised leap", WithByte(good, 0, 0xDC), "not synchronised"},
           Case{"kiss-of-death", WithByte(good, 1, 0), "kiss-of-death"},
+          Case{"stratum 2", WithByte(good, 1, 2), ""},
+          Case{"stratum 15, the last synchronised one", WithByte(good, 1, 15), ""},
           Case{"stratum 16", WithByte(good, 1, 16), "stratum 16"},
+          Case{"no bytes", {}, "shorter than 48"},
+          Case{"unread fields filled", WithUnreadFieldsFilled(good), ""},
           Case{"version 4", WithByte(good, 0, 0x24), ""},
           Case{"version 2", WithByte(good, 0, 0x14), "version 2 is not 3 or 4"},
           Case{"version 5", WithByte(good, 0, 0x2C), "version 5 is not 3 or 4"},
@@ -168,6 +201,19 @@
     }
 }
 
+TEST(SntpReply, IsRefusedWhenAnyOneBitOfTheOriginateStampDiffers) {
+    const uint64_t sent = 0xE9DD'1234'8000'0001ull;
+    // The table above changes the last byte of each half of the stamp; here every bit has its turn,
+    // so a comparison that leaves out a byte or masks a part of one is found.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::vector<uint8_t> reply =
+            LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON, 0, sent ^ (1ull << bit));
+        const std::string problem = SntpClient::ReplyProblem(reply, sent);
+        EXPECT_NE(problem.find("is not the request's"), std::string::npos) << problem;
+    }
+}
+
 TEST_F(SntpClientTest, SendsTheClientRequestAndReturnsTheServersTime) {
     LoopbackSntpServer server;
     ASSERT_TRUE(server.IsOpen());
@@ -198,6 +244,54 @@
     EXPECT_EQ(device.Log().ErrorCount(), 0);
 }
 
+TEST_F(SntpClientTest, GivesTheLocalTimeInTheZoneTheDeviceIsIn) {
+    struct Case {
+        const char* zone;
+        DateTime local;
+        const char* localText;
+    };
+    // A POSIX zone text counts the hours west of UTC, so a minus sign means east. The last zone is
+    // far enough east for noon UTC to fall on the next day.
+    for (const Case& c : {Case{"XST5", DateTime::FromDate(2024, 5, 1, 7, 0, 0, 0, DateTimeKind::Local),
+                               "2024-05-01T07:00:00.0000000-05:00"},
+                          Case{"XST-5:30", DateTime::FromDate(2024, 5, 1, 17, 30, 0, 0, DateTimeKind::Local),
+                               "2024-05-01T17:30:00.0000000+05:30"},
+                          Case{"XST-13", DateTime::FromDate(2024, 5, 2, 1, 0, 0, 0, DateTimeKind::Local),
+                               "2024-05-02T01:00:00.0000000+13:00"}}) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone deviceZone(c.zone);
+        LoopbackSntpServer server;
+        ASSERT_TRUE(server.IsOpen());
+        const SntpResult result =
+            Ask(server, {{LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON, 0)}}, 3000);
+        ASSERT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.utcTime, DateTime::FromDate(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc));
+        EXPECT_EQ(result.localTime, c.local);
+        EXPECT_EQ(result.localTime.ToRoundTripString(), c.localText);
+    }
+}
+
+TEST_F(SntpClientTest, AsksWithTheSettingsItHasAtThatMoment) {
+    // One client throughout: first without a host, then pointed at two servers in turn. Neither the
+    // failure nor the first server may leave a trace in a later query.
+    SntpClient client(SntpSettings{.host = "", .port = 9, .timeoutMs = 3000});
+    EXPECT_FALSE(client.Query().success);
+    for (const int hour : {12, 13}) {
+        SCOPED_TRACE(hour);
+        const uint32_t seconds = SECONDS_AT_2024_05_01_NOON + 3600u * static_cast<uint32_t>(hour - 12);
+        LoopbackSntpServer server;
+        ASSERT_TRUE(server.IsOpen());
+        server.Serve({{LoopbackSntpServer::Reply(seconds, 0)}});
+        client.SetSettings(SntpSettings{.host = "127.0.0.1", .port = server.Port(), .timeoutMs = 3000});
+        EXPECT_EQ(client.Settings().port, server.Port());
+        const SntpResult result = client.Query();
+        EXPECT_EQ(server.Finish().size(), 48u);
+        ASSERT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.utcTime, DateTime::FromDate(2024, 5, 1, hour, 0, 0, 0, DateTimeKind::Utc));
+    }
+}
+
 TEST_F(SntpClientTest, IgnoresWhatIsNotTheServersAnswerUntilTheTimeOut) {
     const std::vector<uint8_t> answer = LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON, 0);
     // An hour later than the real answer, so a datagram wrongly taken would show in the resulting
@@ -210,27 +304,49 @@
         const char* name;
         std::vector<ScriptedDatagram> datagrams;
         bool success;
-        const char* log;  // a line the case must leave
-    };
+        std::vector<const char*> log;  // texts the case must leave in the log
+    };
+    // The originate stamp of a late answer: a real time, but of a request made a second ago.
+    const uint64_t earlier = SntpClient::UtcToTimestamp(SntpClient::DeviceClockUtc().AddSeconds(-1));
+    const std::vector<uint8_t> lateAnswer =
+        LoopbackSntpServer::Reply(SECONDS_AT_2024_05_01_NOON + 3600, 0, earlier);
     // In a datagram the first flag sends it from the decoy port and the second, when false, leaves
-    // the originate stamp as scripted, here zero. A refused datagram does not end the query: a
-    // good one after it still succeeds, and even a kiss-of-death alone ends in the time-out error.
+    // the originate stamp as scripted, zero except in the late answer. A refused datagram does not
+    // end the query: a good one after it still succeeds, and even a kiss-of-death alone ends in the
+    // time-out error.
     const std::vector<Case> cases = {
-        {"silence", {}, false, "no answer from 127.0.0.1:"},
-        {"a short answer only", {{shortAnswer}}, false, "a reply of 40 bytes is shorter than 48"},
-        {"a short answer, then the real one", {{shortAnswer}, {answer}}, true, "a reply of 40 bytes"},
-        {"another port only", {{otherTime, true}}, false, "ignored a datagram from 127.0.0.1:"},
+        {"silence", {}, false, {"no answer from 127.0.0.1:"}},
+        {"a short answer only", {{shortAnswer}}, false, {"a reply of 40 bytes is shorter than 48"}},
+        {"a short answer, then the real one", {{shortAnswer}, {answer}}, true, {"a reply of 40 bytes"}},
+        {"another port only", {{otherTime, true}}, false, {"ignored a datagram from 127.0.0.1:"}},
         {"another port first, then the server",
          {{otherTime, true}, {answer}},
          true,
-         "ignored a datagram from"},
-        {"a kiss-of-death", {{WithByte(answer, 1, 0)}}, false, "kiss-of-death"},
-        {"an answer to another request only", {{answer, false, false}}, false, "is not the request's"},
+         {"ignored a datagram from"}},
+        {"a kiss-of-death", {{WithByte(answer, 1, 0)}}, false, {"kiss-of-death"}},
+        {"an unsynchronised leap", {{WithByte(answer, 0, 0xDC)}}, false, {"not synchronised"}},
+        {"stratum 16", {{WithByte(answer, 1, 16)}}, false, {"stratum 16"}},
+        {"a client's packet", {{WithByte(answer, 0, 0x1B)}}, false, {"mode 3"}},
+        {"a zero time stamp", {{LoopbackSntpServer::Reply(0, 0)}}, false, {"time stamp is zero"}},
+        {"an answer to another request only", {{answer, false, false}}, false, {"is not the request's"}},
         {"an answer to another request, then the real one",
          {{otherTime, false, false}, {answer}},
          true,
-         "originate time stamp 0x0000000000000000 is not the request's"},
-        {"version 2 only", {{WithByte(answer, 0, 0x14)}}, false, "version 2 is not 3 or 4"},
+         {"originate time stamp 0x0000000000000000 is not the request's"}},
+        {"a late answer only", {{lateAnswer, false, false}}, false, {"is not the request's"}},
+        {"version 2 only", {{WithByte(answer, 0, 0x14)}}, false, {"version 2 is not 3 or 4"}},
+        {"version 4", {{WithByte(answer, 0, 0x24)}}, true, {}},
+        {"unread fields filled", {{WithUnreadFieldsFilled(answer)}}, true, {}},
+        {"five refusals in a row, then the real one",
+         {{shortAnswer},
+          {otherTime, true},
+          {lateAnswer, false, false},
+          {WithByte(otherTime, 1, 0)},
+          {WithByte(otherTime, 0, 0xDC)},
+          {answer}},
+         true,
+         {"a reply of 40 bytes", "ignored a datagram from 127.0.0.1:", "is not the request's",
+          "kiss-of-death", "not synchronised"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +361,7 @@
         EXPECT_EQ(result.success, c.success) << result.error;
         // Checked for successes too: a datagram that was passed over must leave its reason in the
         // log even when the query goes on to succeed.
-        EXPECT_TRUE(device.Log().Contains(c.log));
+        for (const char* text : c.log) EXPECT_TRUE(device.Log().Contains(text)) << text;
         if (c.success) {
             EXPECT_EQ(result.utcTime, DateTime::FromDate(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc));
         } else {
@@ -267,11 +383,12 @@
         const char* error;
     };
     // Each case fails before a request is sent, so no server is started and the port given below
-    // does not matter. The time-out of 0 is paired with a usable host, so it alone causes the
-    // failure.
+    // does not matter. The time-outs of 0 and -1 are paired with a usable host, so they alone cause
+    // the failure.
     for (const Case& c :
          {Case{unresolvable, 200, "cannot resolve aaaa"}, Case{"", 200, "no time server host is set"},
-          Case{"127.0.0.1", 0, "time-out must be positive"}}) {
+          Case{"127.0.0.1", 0, "time-out must be positive"},
+          Case{"127.0.0.1", -1, "time-out must be positive"}}) {
         SCOPED_TRACE(c.host);
         device.Log().Clear();
         const SntpClient client(SntpSettings{.host = c.host, .port = 9, .timeoutMs = c.timeoutMs});
